The random pictures in the frame sequence move at most one band of rows per frame, and always by one row. The presenter looks for bands that moved by one row, so it should also be tested with pictures that resemble this case without matching it: two neighbouring bands moving in the same frame, each up or down by one to three rows. Add 80 such frames at the end of the sequence, which makes it up to 480 frames long. The frames produced today must still come first, in the same order and with the same bytes.

The sequence currently has two parts: up to 240 race frames, then 160 random frames. In a random frame, `below(10) < 7` decides whether a band moves at all. If it does, one band from `top` to `bottom` is rotated by one row and one `incoming` row replaces the row that wrapped round. After that, `below(4)` allows up to three single cells to change. The random part therefore never moves two bands at once, and never moves a band by two or three rows.

This matters because of what the presenter does with these pictures. Its header says that it lets the terminal move a band which moved by one row since the last present, when that costs fewer bytes than sending the cells. The random frames give it either that case or no movement. The cases most likely to confuse it are the near misses: a band shifted by two rows, or two touching bands that go in opposite directions. In those frames it has to pick one move and repair the rest, or send cells, and a mistake there would leave wrong cells on the terminal.

I could widen the existing random frames, for example by drawing a distance in the current branch. That would consume extra values from `random_`, and every later picture would change with it. The existing frames are a fixed sequence and useful as they are, so I prefer to leave them alone and append a third part of 80 frames. `next` then stops at `allFrames`, which is 480, instead of at `raceFrames + randomFrames`, which is 400.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that take the rows and the generator as parameters. They need the same random number helper and the same row filling that `drawRandomFrame` does inline today. I therefore move those two pieces into `randomBelow` and `randomRow`, and have the old code call them as well. Otherwise the row-filling loop would exist three times.

That move is only safe if the generator is called in the same order. Today each cell draws `below(3)` or `below(4)` first, and draws `below(9)` only when the first result is 0. `randomRow` does exactly this, with the 3 or 4 passed in as `oneIn`, and goes through the 30 cells from left to right. The starting rows are still filled from first to last. In the one-band branch the incoming row is still drawn before `below(2)` picks the direction. The first two parts therefore see the same random values as before.

For the new frames, `moveTwoBands` picks a split between row 1 and the last row. The upper band starts at some row above the split and ends just before it. The lower band starts at the split and ends somewhere at or above the last row. The bands always touch, which is the harder arrangement, while rows outside them can stay still. `moveBand` then picks a distance and a direction for each band separately, so the two can agree or disagree. The few single-cell changes and the cursor move at the end of `drawRandomFrame` apply to these frames too.

Take 24 rows and `top` 4. Under the present lines, a draw of 6 for the band's length gives `bottom` = min(23, 4 + 1 + 6) = 11. If the band moves down, rows 4 to 10 go to rows 5 to 11 and row 4 is new. No other row moves in that frame. In a new frame, a draw of 11 gives a split of 12, a draw of 4 starts the upper band at row 4, and a draw of 5 ends the lower band before row 18. If the upper band moves down by 2, rows 4 to 9 go to rows 6 to 11 and rows 4 and 5 are new. If the lower band moves up by 1 in the same frame, rows 13 to 17 go to rows 12 to 16 and row 17 is new.

Small bands need care. A band can be a single row, for instance when the split is 1, so the distance is drawn below `std::min(3, to - from)` and can never exceed the band's height. When the distance equals the height, the rotation changes nothing and every row of the band is replaced, which is still a valid picture. With a view of two rows, the split draw is `randomBelow(source, 1)`, which gives 0 and a split of 1. The existing requirement of at least two rows is therefore enough for the new code as well.

The jump for a race that ends early needs no new logic. `frame_` still moves up to 240, the 160 random frames run, and the 80 new ones follow because the choice between them depends on `frame_` alone. The comment there speaks of 160 random frames, and the opening comment speaks of up to 400 frames, so both have to be brought up to date.

The callers loop until `next` returns false, so they pick up the longer sequence without being changed. Any time limit on the multiplexer tests still has to be checked, since there is more to draw. Those tests probably compare the terminal with `screen()` after each frame, which is the right check for the new pictures too. It would also be worth pinning down that the bytes of the old frames are unchanged, and that two sequences built one after the other give the same 80 new frames.

@@ -1,9 +1,10 @@
 /*
- * Produces up to 400 frames, each drawn into the one scripted screen and returned as the bytes
+ * Produces up to 480 frames, each drawn into the one scripted screen and returned as the bytes
  * screenPresent makes for it. Constructing a sequence resets that screen and reseeds std::rand, so
  * two sequences in one process would disturb each other. A race comes first, drawn before it is
  * advanced so that its start state is shown; when it ends or its frames run out, random pictures
- * follow, each made by altering the rows of the last.
+ * follow, each made by altering the rows of the last: at first at most one band of rows moves in a
+ * frame, by one row; in the frames at the end two bands move at once, each by up to three rows.
  */
 #include "frame_sequence.h"
 
@@ -18,6 +19,47 @@
 
 constexpr int raceFrames = 240;
 constexpr int randomFrames = 160;
+constexpr int twoBandFrames = 80;
+constexpr int allFrames = raceFrames + randomFrames + twoBandFrames;
+
+// The nine symbols a random picture is made of.
+constexpr char drawn[] = "#RC|: abc";
+
+// A random number from 0 to n - 1; n is at least 1.
+int randomBelow(std::mt19937 &source, int n) { return static_cast<int>(source() % static_cast<unsigned>(n)); }
+
+// A row of a random picture: about one cell in `oneIn` gets a symbol, the others are blank.
+std::string randomRow(std::mt19937 &source, int oneIn) {
+    std::string row(30, ' ');
+    for (char &c : row) {
+        if (randomBelow(source, oneIn) == 0) {
+            c = drawn[static_cast<std::size_t>(randomBelow(source, 9))];
+        }
+    }
+    return row;
+}
+
+// Moves the rows `from` up to `to` (exclusive) up or down by one to three rows, but by no more than
+// the band's height; the rows this brings in are new.
+void moveBand(std::vector<std::string> &rows, std::mt19937 &source, int from, int to) {
+    const int distance = 1 + randomBelow(source, std::min(3, to - from));
+    const bool down = randomBelow(source, 2) == 0;
+    const auto first = rows.begin() + from;
+    const auto last = rows.begin() + to;
+    std::rotate(first, down ? last - distance : first + distance, last);
+    std::generate_n(down ? first : last - distance, distance, [&] { return randomRow(source, 4); });
+}
+
+// Moves two bands that touch, one ending where the other starts, each its own way. Needs two rows
+// or more.
+void moveTwoBands(std::vector<std::string> &rows, std::mt19937 &source) {
+    const int count = static_cast<int>(rows.size());
+    const int split = 1 + randomBelow(source, count - 1);
+    const int top = randomBelow(source, split);
+    const int end = split + 1 + randomBelow(source, count - split);
+    moveBand(rows, source, top, split);
+    moveBand(rows, source, split, end);
+}
 
 } // namespace
 
@@ -32,7 +74,7 @@
 
 bool FrameSequence::next(std::string &bytes) {
     bytes.clear();
-    if (frame_ >= raceFrames + randomFrames) {
+    if (frame_ >= allFrames) {
         return false;
     }
     if (frame_ < raceFrames && race_.health > 0 && race_.fuelLevel > 0) {
@@ -43,8 +85,8 @@
         drawFrame(race_);
         advanceFrame(race_);
     } else {
-        // A race that ends early, say at frame 150, skips to 240, so 160 random frames still
-        // follow and the race is not resumed.
+        // A race that ends early, say at frame 150, skips to 240, so the 160 random frames and the
+        // 80 with two bands still follow and the race is not resumed.
         frame_ = std::max(frame_, raceFrames);
         drawRandomFrame();
     }
@@ -54,30 +96,26 @@
 }
 
 void FrameSequence::drawRandomFrame() {
-    const auto below = [&](int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); };
-    const std::string drawn = "#RC|: abc";
+    const auto below = [&](int n) { return randomBelow(random_, n); };
     const Screen &screen = scripted::screen();
     const int rows = screen.viewHeight;
     if (rows_.empty()) {
-        rows_.assign(static_cast<std::size_t>(rows), std::string(30, ' '));
+        rows_.resize(static_cast<std::size_t>(rows));
         for (std::string &row : rows_) {
-            for (char &c : row) {
-                c = below(3) == 0 ? drawn[static_cast<std::size_t>(below(9))] : ' ';
-            }
+            row = randomRow(random_, 3);
         }
     }
     const auto at = [](int y) { return static_cast<std::size_t>(y); };
-    if (below(10) < 7) {
+    if (frame_ >= raceFrames + randomFrames) {
+        moveTwoBands(rows_, random_);
+    } else if (below(10) < 7) {
         // A band moves a row up or down; the row it brings in is new.
         const int top = below(rows - 1);
         // The band spans at least two rows and stops at the last: with 24 rows and top 20, a draw
         // of 9 gives min(23, 30) = 23. The view needs two rows or more, since below(0) would
         // divide by zero.
         const int bottom = std::min(rows - 1, top + 1 + below(rows));
-        std::string incoming(30, ' ');
-        for (char &c : incoming) {
-            c = below(4) == 0 ? drawn[static_cast<std::size_t>(below(9))] : ' ';
-        }
+        const std::string incoming = randomRow(random_, 4);
         if (below(2) == 0) {
             // The rotation carries the bottom row to the top, where the incoming row replaces it.
             std::rotate(rows_.begin() + top, rows_.begin() + bottom, rows_.begin() + bottom + 1);
